The manual clock's tests cover a callback that stops or destroys a different timer, but not one that acts on its own timer. Please add cases for a one-shot that starts itself again while firing, including that it is inactive at that moment and when it is next due, and for a repeating timer destroyed by its own callback. Tests that use this clock rely on both behaviours.

The case `aTimerStoppedOrDestroyedByAnotherDoesNotFire` is about one timer's callback acting on other timers. It says nothing about a callback that acts on the timer it belongs to, and that is a separate risk. When a timer restarts or destroys itself, the stored callback is replaced or freed while it is still running, so a clock that invoked the stored function directly would leave the callback using dead captures. `ManualClock::advance` avoids this by calling a copy of `fire_`, and it clears `active_` on a one-shot before the call. A later simplification could drop either precaution, and the neighbouring case would probably still pass.

The `Timer` interface promises that a one-shot is no longer active while its callback runs, and the manual timers have to keep that promise as well. I record `isActive()` inside the callback in a variable that starts as true, so the check fails unless the callback has really seen the timer inactive. The same callback then starts its timer again with a different interval and a different callback, which also replaces the function that is running.

The restart needs values that pin down when the new interval begins. The one-shot is started at 0 ms with an interval of 100 ms, and the clock advances by 150 ms, so it fires at 100 ms and restarts for 200 ms. The next firing is therefore due at 300 ms. If the clock jumped to the end of the step before firing, the restart would count from 150 ms and be due at 350 ms. A further advance of 149 ms reaches 299 ms and must return 0, and one more millisecond must return 1. A single large advance would not tell these two results apart.

For self-destruction I choose a repeating timer, because it would come due again if it survived. With an interval of 100 ms and an advance of 1 s, a surviving timer would fire ten times, whereas a destroyed one gives a return value of 1. The callback increments `fired` after `timer.reset()`, so it still uses its captured references once the timer is gone. Afterwards `clock.active()` must be 0, which shows that the clock has forgotten the timer. A use after free does not always fail visibly, so this case is most telling under a memory sanitizer, though the counts are worth checking in any build.

I prefer two separate cases to extending the existing one, since its name and its three timers due at the same moment are about effects between timers. Nothing in the clock itself has to change: both behaviours follow from how `advance` works today, so the new checks should pass as they stand.

@@ -110,6 +110,29 @@
     QVERIFY(!clock.pending(300ms));
   }
 
+  void aManualOneShotMayRestartItselfWhileItFires() {
+    tavro::test::ManualClock clock;
+    auto timer = tavro::makeTimer();
+    int fired = 0;
+    // Starts as true, so the check below fails unless the callback has really seen the timer
+    // inactive.
+    bool activeWhileFiring = true;
+    timer->start(100ms, false, [&] {
+      activeWhileFiring = timer->isActive();
+      ++fired;
+      timer->start(200ms, false, [&] { ++fired; });
+    });
+    QCOMPARE(clock.advance(150ms), 1);
+    QVERIFY(!activeWhileFiring);
+    QVERIFY(timer->isActive());
+    // The new interval counts from the firing at 100 ms, not from the end of the advance: the
+    // timer is due at 300 ms.
+    QCOMPARE(clock.advance(149ms), 0);
+    QCOMPARE(clock.advance(1ms), 1);
+    QCOMPARE(fired, 2);
+    QVERIFY(!timer->isActive());
+  }
+
   void aTimerStoppedOrDestroyedByAnotherDoesNotFire() {
     tavro::test::ManualClock clock;
     int fired = 0;
@@ -129,6 +152,21 @@
     QCOMPARE(fired, 1);
     QCOMPARE(clock.active(), 0);
   }
+
+  void aManualTimerMayBeDestroyedByItsOwnCallback() {
+    tavro::test::ManualClock clock;
+    auto timer = tavro::makeTimer();
+    int fired = 0;
+    // Repeating, so it would fire again within the same advance if it survived. The callback
+    // still uses its captured references after the timer is gone.
+    timer->start(100ms, true, [&] {
+      timer.reset();
+      ++fired;
+    });
+    QCOMPARE(clock.advance(1s), 1);
+    QCOMPARE(fired, 1);
+    QCOMPARE(clock.active(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
